The workflow tests check refused steps by hand in each test, and not equally strictly. Some compare the files before and after. Others look only at the message or at the number of started files, so a refused step that still wrote its batch file could pass unnoticed.

We want every refusal these tests provoke held to the same promise: it gives a reason, changes no file and starts nothing. A failed check on an expected reason should show the message that came instead. Please also cover pressing the same button again after a refusal, both with the field corrected and with nothing changed.

A refused step is documented to write and start nothing, and that promise protects the user's tracks. The tests check it unevenly. Several of them have their own try block that runs the step, fails if no StepRefused arrives and looks for a fragment in the message. What happens around that block differs from test to test, and so does the strength of the check.

The weakest place is the test of piece folders that hold whole tracks. Its catch clause looks only at the message. After the loop it takes one snapshot, drops ~Piecemill.bat from it and compares the rest with the files from before. The batch file has to be dropped because the accepted cases write it. The side effect is that a refused case which wrote the same file would go unnoticed.

Take the case whose pieces field is root_ + "raw/". Suppose step 6 wrote ~Piecemill.bat and only then threw the refusal about the raw tracks' folder. Under the present lines the fragment is found, the batch file is erased from the snapshot, and the comparison succeeds. If the files are compared directly around that one call, the earlier snapshot has no ~Piecemill.bat and the later one has it, so the check fails and names the case.

The code page test has a similar gap. For the map "C:\\\xab.mp" it expects a StepRefused and then checks that the number of opened names is still one. It says nothing about the files the earlier, accepted run left in the raw folder. The test for a piece folder that cannot be made checks the message and, after it, the number of starts, but no file.

I want the promise checked in one place, so I put a helper in the fixture, RefusalOf. It takes a workflow, a step and the fields, and notes the files and the opened names before running the step. On a refusal it compares both and returns the message. When the step runs, it returns an empty string. Since empty has that meaning, the helper also checks that a refusal's own message is not empty, so the two outcomes cannot be confused.

The helper catches StepRefused and nothing wider. StepRefused derives from FrontError, so catching FrontError would be easy to write, but it would let an ordinary file error pass for a refusal. Any other error leaves the helper and fails the test, as it does with the present try blocks.

Most callers also expect a particular reason, so a second helper, ExpectRefused, adds the search for the fragment and a label for the case. I use SCOPED_TRACE for the label, because the file and start comparisons happen inside RefusalOf and would otherwise not say which case they belong to. If the fragment is missing, the output is the actual message in UTF-8, or "not refused" when the step ran. The present checks print only the label, so someone whose refusal changed its wording has to rerun the test to learn what came.

I considered adding the missing snapshot to the weak tests and leaving the rest alone. That is smaller, but it keeps several copies of the same block, and the next test would again choose how much to check. With the helpers, the strict check is also the shortest one to write.

The large table of refusals now takes one snapshot before its loop and compares after each case. With the helper, each call compares its own before and after. Nothing else in the loop touches a file, so the chain of equal snapshots proves the same thing, and the shared snapshot is no longer needed. Reading the folder twice per case costs little, since the files there are a few bytes each.

The piece folder table mixes accepted and refused cases, marked by an empty reason. An empty fragment is found in any message, so it must not reach ExpectRefused. I branch on the reason instead: accepted cases expect an empty result from RefusalOf, and I also compare ~Piecemill.bat with PiecemillBatchText for the current fields. That makes the file excluded from the final comparison a checked one in both branches.

The quoted path test keeps its shape. Its outcome function returns either the refusal's text or a listing of files, so it needs RefusalOf without an expected reason. Its array of std::function wrappers only forwards to the buttons. Pointers to members do the same, match the helper's parameter and leave no use for the functional header. Step 2 keeps its null entry, because Button4Click takes no fields.

For the folder of another copy of the program, I run the refused step twice with the same fields. The workflow remembers the folders step 1 has put its files in, and a refusal puts nothing there. If the first refusal were to mark "copy" as filled, a second click would replace the other copy's Edgeclip.exe. For that name both attempts must give the message with the file "Edgeclip.exe" in it, where today the test asks once per name.

The other new case is a user who corrects the field and presses the same button again. I take steps 1, 3 and 6, each first with a value that is refused: the program's own folder as the raw tracks, an empty folder of tracks to join, and an empty track to split. Each step then runs with good fields in the same workflow. The opened names must be exactly the three accepted starts in order. At closing, ~clear.bat must hold step 1's lines once, followed by the final ones, so the refused attempt has noted nothing for clean-up.

There are limits to what the helper sees. The snapshot holds regular files, so an empty folder made by a refused step would not show. I also leave out the process's current folder, because the documented promise concerns writing and starting, and how a refused step 1 treats the current folder still has to be checked. These changes concern the tests alone, and the new expectations rest on the documented behaviour of a refusal.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 
@@ -89,6 +88,36 @@
             }
         }
         return files;
+    }
+    // A step that takes the window's fields.
+    using Step = void (Workflow::*)(const FormFields&);
+    // Runs a step and gives the message it was refused with, empty when it ran; any other error
+    // goes on to the test. A refused step writes, deletes and starts nothing, so every refusal is
+    // checked for that here.
+    std::wstring RefusalOf(Workflow& workflow, Step step, const FormFields& fields) const
+    {
+        const Files files = Snapshot();
+        const std::vector<std::string> opened = shell_.opened;
+        try {
+            (workflow.*step)(fields);
+        } catch (const StepRefused& refusal) {
+            // Empty stands for a step that ran, so a refusal has to say something.
+            EXPECT_FALSE(refusal.Message().empty());
+            EXPECT_EQ(Snapshot(), files) << "the refused step changed files";
+            EXPECT_EQ(shell_.opened, opened) << "the refused step started something";
+            return refusal.Message();
+        }
+        return L"";
+    }
+    // The step must be refused with a message that holds `reason`, which is not empty; `label`
+    // picks out the case in any failure message.
+    void ExpectRefused(Workflow& workflow, Step step, const FormFields& fields,
+                       const std::wstring& reason, const std::string& label) const
+    {
+        SCOPED_TRACE("refusal expected for: " + label);
+        const std::wstring message = RefusalOf(workflow, step, fields);
+        EXPECT_NE(message.find(reason), std::wstring::npos)
+            << (message.empty() ? std::string("not refused") : trackmap::WideToUtf8(message));
     }
     // The bytes of a file in the program folder, named in ANSI.
     std::string Read(const std::string& name) const { return ReadFileBytes(File(name)); }
@@ -442,7 +471,7 @@
     // or patterns, and piece folders holding other .plt files. They also name inputs that are
     // missing.
     struct Case {
-        void (Workflow::*step)(const FormFields&);
+        Step step;
         std::vector<std::pair<std::string FormFields::*, std::string>> texts;
         std::wstring reason;
     } cases[] = {
@@ -506,28 +535,61 @@
     // meet step 1's raw folder.
     fields.Edit4 = rawDir;
     fields.CheckBox1 = true;
-    // The files before any case; every refused case must leave them exactly so.
-    const Files before = Snapshot();
     for (const auto& c : cases) {
         // Each case starts from the same fields, so the changes of one case never carry into the
         // next.
         FormFields refused = fields;
         for (const auto& [field, text] : c.texts)
             refused.*field = text;
-        try {
-            (workflow.*c.step)(refused);
-            // The first field's text picks out the case in any failure message.
-            ADD_FAILURE() << "not refused: " << c.texts[0].second;
-        } catch (const StepRefused& refusal) {
-            EXPECT_NE(refusal.Message().find(c.reason), std::wstring::npos) << c.texts[0].second;
-        }
-        // A refusal comes before any file is written, deleted or copied.
-        EXPECT_EQ(Snapshot(), before) << c.texts[0].second;
+        // The first field's text picks out the case in any failure message.
+        ExpectRefused(workflow, c.step, refused, c.reason, c.texts[0].second);
     }
     EXPECT_TRUE(shell_.opened.empty());
     workflow.FormClose(fields);
     // Refused steps note nothing for clean-up.
     EXPECT_EQ(Read("~clear.bat"), FinalClearLines());
+}
+
+TEST_F(WorkflowTest, ARefusedStepRunsOnceItsFieldIsPutRight)
+{
+    // The window stays open after a refusal: the user corrects the field and
+    // presses the same button again, in the same workflow.
+    Write("Gleaner.cmd", "@set root\r\n");
+    Write("Splicework.cmd", "@set root\r\n");
+    MakeDefaultInputs();
+    MakeFolder(L"raw");
+    Workflow workflow(root_, shell_);
+    FormFields fields;
+    workflow.FormCreate(fields);
+    fields.Edit4 = root_ + "raw/";
+    fields.CheckBox1 = true;
+    // The step, the field that is wrong at first, its wrong text and a fragment of the refusal.
+    struct Case {
+        std::string label;
+        Step step;
+        std::string FormFields::*field;
+        std::string wrong;
+        std::wstring reason;
+    } cases[] = {
+        {"step 1", &Workflow::Button3Click, &FormFields::Edit4, root_, L"Edgeclip.exe"},
+        {"step 3", &Workflow::Button6Click, &FormFields::Edit9, "",
+         L"Не указан каталог с треками на объединение"},
+        {"step 6", &Workflow::Button5Click, &FormFields::Edit11, "",
+         L"Не указан трек, который будет разделяться"},
+    };
+    for (const auto& c : cases) {
+        FormFields refused = fields;
+        refused.*c.field = c.wrong;
+        ExpectRefused(workflow, c.step, refused, c.reason, c.label);
+        EXPECT_EQ(RefusalOf(workflow, c.step, fields), L"") << c.label;
+    }
+    // One start for each step, from its second attempt.
+    EXPECT_EQ(shell_.opened,
+              (std::vector<std::string>{"~Gleaner.cmd.bat in raw", "Splicework_run.cmd in prog",
+                                        "~Piecemill.bat in prog"}));
+    workflow.FormClose(fields);
+    // Step 1 noted its lines once: the refused attempt added none.
+    EXPECT_EQ(Read("~clear.bat"), GleanerClearLines(fields) + FinalClearLines());
 }
 
 TEST_F(WorkflowTest, Step6TakesAFolderOfEarlierPiecesOnly)
@@ -614,8 +676,8 @@
 
     // A map the interpreter's code page cannot name starts nothing.
     fields.Edit2 = "C:\\\xab.mp";
-    // The refusal comes before any start: the count of opened names stays at one.
-    EXPECT_THROW(workflow.Button3Click(fields), StepRefused);
+    // The files of the run above keep their bytes, and the count of opened names stays at one.
+    EXPECT_NE(RefusalOf(workflow, &Workflow::Button3Click, fields), L"");
     EXPECT_EQ(shell_.opened.size(), 1u);
 }
 
@@ -692,12 +754,12 @@
     const Files before = Snapshot();
     for (const auto& c : cases) {
         fields.Edit12 = c.pieces;
-        try {
-            workflow.Button5Click(fields);
-            EXPECT_EQ(c.reason, L"") << c.pieces;
-        } catch (const StepRefused& refusal) {
-            EXPECT_NE(c.reason, L"") << c.pieces;
-            EXPECT_NE(refusal.Message().find(c.reason), std::wstring::npos) << c.pieces;
+        if (c.reason.empty()) {
+            EXPECT_EQ(RefusalOf(workflow, &Workflow::Button5Click, fields), L"") << c.pieces;
+            // The comparison below leaves this file out, so its text is checked here.
+            EXPECT_EQ(Read("~Piecemill.bat"), PiecemillBatchText(fields)) << c.pieces;
+        } else {
+            ExpectRefused(workflow, &Workflow::Button5Click, fields, c.reason, c.pieces);
         }
     }
     Files after = Snapshot();
@@ -750,12 +812,8 @@
         {6, &FormFields::Edit12, root_ + "pieces/"},
     };
     // Indexed by step number minus one, as in the Case list; step 2 has no button here.
-    const std::function<void(const FormFields&)> steps[] = {
-        [&](const FormFields& f) { workflow.Button3Click(f); }, nullptr,
-        [&](const FormFields& f) { workflow.Button6Click(f); },
-        [&](const FormFields& f) { workflow.Button1Click(f); },
-        [&](const FormFields& f) { workflow.Button7Click(f); },
-        [&](const FormFields& f) { workflow.Button5Click(f); }};
+    const Step steps[] = {&Workflow::Button3Click, nullptr, &Workflow::Button6Click,
+                          &Workflow::Button1Click, &Workflow::Button7Click, &Workflow::Button5Click};
     // The refusal, or every file of the program's folder, the lines noted
     // for clean-up and what was started.
     const auto outcome = [&](int step, std::string FormFields::*field, const std::string& text) {
@@ -770,12 +828,10 @@
         ConvertForStep(texts, step, fields);
         // Cleared so that at(0) is this run's start, not an earlier one's.
         shell_.opened.clear();
-        try {
-            steps[step - 1](fields);
-        } catch (const StepRefused& refusal) {
-            // Made UTF-8, so a refusal and a file listing compare as the same type.
-            return trackmap::WideToUtf8(refusal.Message());
-        }
+        const std::wstring refusal = RefusalOf(workflow, steps[step - 1], fields);
+        // Made UTF-8, so a refusal and a file listing compare as the same type.
+        if (!refusal.empty())
+            return trackmap::WideToUtf8(refusal);
         std::string files;
         for (const auto& [name, bytes] : Snapshot()) {
             if (name != Native(L"~clear.bat"))
@@ -812,18 +868,13 @@
         WriteWide(L"copy/drive.plt", "a raw track\r\n");
         fields.Edit4 = root_ + "copy";
         Write("Gleaner_run.cmd", "");
-        // Taken after the run file is emptied, so the comparison covers only what the refused step
-        // might write.
-        const Files before = Snapshot();
-        try {
-            workflow.Button3Click(fields);
-            ADD_FAILURE() << "not refused: " << name;
-        } catch (const StepRefused& refusal) {
-            // The refusal names the file already there.
-            EXPECT_NE(refusal.Message().find(L"уже есть файл \"" + AnsiToWide(name) + L"\""),
-                      std::wstring::npos);
+        // The refusal names the file already there. It comes again on a second attempt: a refused
+        // step put nothing into the folder, so the folder's files are still not this program's.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ExpectRefused(workflow, &Workflow::Button3Click, fields,
+                          L"уже есть файл \"" + AnsiToWide(name) + L"\"",
+                          std::string(name) + ", attempt " + std::to_string(attempt));
         }
-        EXPECT_EQ(Snapshot(), before) << name;
         // Each name gets a fresh folder, so exactly one blocking file is present at a time.
         std::filesystem::remove_all(Native(L"copy"));
     }
@@ -861,15 +912,11 @@
     EXPECT_EQ(Read("~Piecemill.bat"), PiecemillBatchText(fields));
 
     fields.Edit12 = root_ + "a file/pieces/";
-    try {
-        workflow.Button5Click(fields);
-        ADD_FAILURE() << "not refused";
-    } catch (const StepRefused& refusal) {
-        // The refusal names the folder it could not make.
-        EXPECT_NE(refusal.Message().find(L"Каталог для кусков \"" + AnsiToWide(root_) +
-                                         L"a file/pieces/\" не существует, и создать его не удалось"),
-                  std::wstring::npos);
-    }
+    // The refusal names the folder it could not make, and the first run's batch file stays.
+    ExpectRefused(workflow, &Workflow::Button5Click, fields,
+                  L"Каталог для кусков \"" + AnsiToWide(root_) +
+                      L"a file/pieces/\" не существует, и создать его не удалось",
+                  fields.Edit12);
     // Only the first run started anything.
     EXPECT_EQ(shell_.opened.size(), 1u);
 }
